The rules for the best cell of a column are spelled out in more than one place in the lab table code. The HTML page and the table model each build their own list of best rows, and finding the best row and showing a cell each have their own check for a row that is too short. bestRow also counts ties although it only matters whether there is one, and it scans a one-row table before rejecting it. Please state each of these rules once and make bestRow easier to follow, so that page and model cannot drift apart. Results must stay the same.

The same figures go to a page and to a table view, and both must mark the same cells. Today that agreement rests on two copies of a loop. tableHtml fills a local vector by calling table.bestRow(c) for each column, and setTable clears best_ and fills it with the same calls on table_. The copies agree now, but nothing keeps them in step if someone later changes one, for example to leave out the first column.

Short rows are a second repeated rule. bestRow compares column with rows[r].size() and uses NAN when the cell is missing, while data compares index.column() with row.size() and uses an empty QString. These are two answers to one question, namely what a missing cell holds. The two answers are compatible, because numberOf gives NaN for a text with no leading number, and an empty text has none.

Within bestRow, the counter named ties does more than its use requires. It goes up for each equal value and back to zero for each new leader, yet the only thing read from it is whether it equals zero at the end. A reader has to check whether the count itself matters before trusting the function. The return expression also mixes two unrelated rules: a table of one row marks nothing, and a tied column marks nothing. The first is known before the loop starts, but it is tested after all the work is done.

For the list of best rows I want a small file-local function, bestRows, that takes a LabTable and returns one entry per column. It can sit in the existing anonymous namespace beside csvField, because tableHtml and setTable both come later in the file. Making it a member of LabTable would also work, but that would change the header for something only these two functions need. I also don't want tableHtml to take the list from the model: it receives a plain LabTable, and it should keep working for a table that no model holds.

For missing cells, QStringList already has what I need. Its value function returns the element at an index, or a default-constructed QString when the index is out of range. In data that is exactly the present result, so the separate row reference can go. In bestRow a missing cell then reaches numberOf as an empty string, comes back as NaN, and is skipped by the same isnan test as before. A helper of my own would only repeat what value does.

In bestRow I read the direction into a local called way, which is Better::None when the column lies outside better. The function can then return -1 at once if way is None or if there are fewer than two rows. After that the loop only has to find a leader and remember in a bool called tied whether a later value equals it. The final line becomes a choice between -1 and best. If no cell holds a number, best is still -1 and tied is still false, so the result is -1 as it is now.

Take a column marked Higher with the cells 3, 5 and 5. In the present code the second row takes the lead with ties at 0, the third row raises ties to 1, and the result is -1. In the new code the third row sets tied to true and the result is again -1. With 5, 5 and 7, the second row records a tie, but the third row displaces the leader and clears it, so both forms return 2. That reset is the part most easily lost in a rewrite, so I keep the comment that explains it with both examples.

A short row behaves the same way. Suppose column 1 is marked Higher, the first row holds a name and 1.5, and the second row holds only a name. At present the second row gives NAN through the size check; afterwards it gives NaN through the empty text. Either way it is skipped, and row 0 is best, since a single number among several rows still counts. A table with just one row holding 5 returns -1 in both forms, but the new one does so without reading the cell.

The model needs some care about order. bestRows has to run on table_ after the move, and between beginResetModel and endResetModel, so that views never see a new table with old best rows. Assigning its result to best_ replaces the old contents completely, so the separate clear is no longer needed. No signature changes, and the window's calls to setTable, tableCsv and tableHtml stay as they are.

The tests already check bestRow on several columns and the bold cell in the page, and those expectations should hold unchanged. The cases most worth pinning down are a tie with the leader, a tie that a later row displaces, a one-row table, and a row that ends before the marked column. For that short row, a test could also ask the model for Qt::DisplayRole and expect an empty string. Comparing the model's "best" descriptions with the strong cells of the page for one table would guard the agreement that this change is about.

@@ -30,35 +30,42 @@
 }
 
 int LabTable::bestRow(int column) const {
-    // A column outside better, including every column when better is empty, or one marked None has
-    // no best row.
-    if (column < 0 || std::size_t(column) >= better.size() ||
-        better[std::size_t(column)] == Better::None)
-        return -1;
-    const bool higher = better[std::size_t(column)] == Better::Higher;
+    // A column outside better, including every column when better is empty, counts as None.
+    const bool listed = column >= 0 && std::size_t(column) < better.size();
+    const Better way = listed ? better[std::size_t(column)] : Better::None;
+    // A column marked None has no best row, and a table of one row marks nothing. With several
+    // rows, a single numeric cell among cells with no number is still the best.
+    if (way == Better::None || rows.size() < 2) return -1;
     int best = -1;
     double bestValue = 0;
-    int ties = 0;
-    // Cells that are missing or hold no number are skipped. A new leader resets ties, and a later
-    // equal value adds one tie, so 3, 5, 5 under Higher ends with one tie and no best. A tie with
-    // a leader that was later displaced doesn't count: 5, 5, 7 still gives the third row.
+    bool tied = false;
+    // A missing cell reads as empty text, and cells that hold no number are skipped. A later value
+    // equal to the leader ties with it, so 3, 5, 5 under Higher has no best. A new leader clears
+    // the tie: 5, 5, 7 still gives the third row.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double value = column < rows[r].size() ? numberOf(rows[r][column]) : NAN;
+        const double value = numberOf(rows[r].value(column));
         if (std::isnan(value)) continue;
-        if (best < 0 || (higher ? value > bestValue : value < bestValue)) {
+        if (best < 0 || (way == Better::Higher ? value > bestValue : value < bestValue)) {
             best = int(r);
             bestValue = value;
-            ties = 0;
+            tied = false;
         } else if (value == bestValue) {
-            ++ties;
+            tied = true;
         }
     }
-    // A table of one row marks nothing. With several rows, a single numeric cell among cells with
-    // no number is still the best.
-    return rows.size() > 1 && ties == 0 ? best : -1; // a column all alike has no best
+    return tied ? -1 : best;
 }
 
 namespace {
+
+// The best row of each column, one entry per column and -1 where there is none. The HTML page and
+// the model both mark their cells from this list.
+std::vector<int> bestRows(const LabTable& table) {
+    std::vector<int> best;
+    for (int c = 0; c < table.columns.size(); ++c)
+        best.push_back(table.bestRow(c));
+    return best;
+}
 
 // Quotes a field only when it holds a quote, comma or newline, doubling inner quotes: a,"b becomes
 // "a,""b".
@@ -100,11 +107,8 @@
     for (const QString& column : table.columns)
         out += "<th scope=\"col\">" + column.toHtmlEscaped() + "</th>";
     out += "</tr>\n";
-    // best holds one entry per column, so a cell is bold when its row is the one bestRow picked
-    // for its column.
-    std::vector<int> best;
-    for (int c = 0; c < table.columns.size(); ++c)
-        best.push_back(table.bestRow(c));
+    // A cell is bold when its row is the best one of its column.
+    const std::vector<int> best = bestRows(table);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         out += "<tr>";
         for (int c = 0; c < table.rows[r].size(); ++c) {
@@ -129,9 +133,7 @@
     // The table and best_ change inside one reset, so views never see one without the other.
     beginResetModel();
     table_ = std::move(table);
-    best_.clear();
-    for (int c = 0; c < table_.columns.size(); ++c)
-        best_.push_back(table_.bestRow(c));
+    best_ = bestRows(table_);
     endResetModel();
 }
 
@@ -145,8 +147,8 @@
 
 QVariant LabTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const QStringList& row = table_.rows[std::size_t(index.row())];
-    const QString text = index.column() < row.size() ? row[index.column()] : QString();
+    // A cell missing from a short row shows as empty text.
+    const QString text = table_.rows[std::size_t(index.row())].value(index.column());
     const bool best = best_[std::size_t(index.column())] == index.row();
     switch (role) {
     case Qt::DisplayRole: return text;
